The lifecycle tests note the key and the engine of each install and replace event, but ignore the first argument, which is meant to be the game. They also don't show whether the announced engine is already the process-wide one when the callback runs. Cover both, for the first engine and for a restarted one, because a listener may rely on either during the call.

The two callbacks, noteInstalled and noteReplaced, each leave their first parameter unnamed and store only a key and the engine pointer in events. ENotificationCenter.h documents the arguments of these events as the game and the engine, so half of that contract goes unrecorded. If the game posted a null pointer first, the recorded entry would still be (GAME_EVENT_ENGINE_INSTALLED, engine), exactly as it is for a correct post.

There is also a question of timing. A listener runs inside the post, and at that moment it may well call getEngine(). An assertion made after frame() has returned cannot tell whether the pointer was right during the callback, because it may have been set afterwards. The comment on the VyEngine constructor says the object becomes the process-wide engine until it is deleted, so the comparison should already hold when the event arrives. The callback is the only place where a test can observe this.

I keep events as it is, because existing assertions compare whole (key, engine) pairs and a third member would force every one of them to change. Instead, a parallel vector, announcements, holds the game pointer and the result of the getEngine() comparison. Both callbacks go through one helper, noteEvent, so the two vectors always grow together and index i means the same event in both. The helper casts the void pointer back to VyEngine* before comparing, so the comparison is between typed pointers. Like events, announcements is a global of the test file, so SetUp has to clear it as well; otherwise entries from an earlier test would be counted in the next one.

The new test passes the splash, sets quitRequested and restartRequested on the first engine, and runs two frames: one that lets the old engine go and one that makes the next. That should give three events: installed for the first engine, then installed and replaced for the second. I assert the size of announcements before looping over it, so an event that goes missing fails the test instead of shortening the loop. Each entry must carry the game and have engineIsCurrent true, and a SCOPED_TRACE with the event key says which kind of event went wrong.

As an example, take a replacement posted with null as the game. At present it is stored as (GAME_EVENT_ENGINE_REPLACED, second), and the comparison with events[2] succeeds. With the new record, announcements[2].game is null and the comparison with game fails under the trace for that key. Similarly, if getEngine() still returned null during the call, events would look the same as today, while engineIsCurrent would be false. For a correct post the entry is the game pointer and true, which is what the two header comments lead me to expect from the program as it stands.

@@ -49,11 +49,22 @@
 
 // The events posted on the game's centre: (key, engine).
 std::vector<std::pair<int, void*>> events;
-void noteInstalled(void*, void* engine) {
-    events.emplace_back(GAME_EVENT_ENGINE_INSTALLED, engine);
-}
-void noteReplaced(void*, void* engine) {
-    events.emplace_back(GAME_EVENT_ENGINE_REPLACED, engine);
+// What else a listener sees during each of those events: the game it was posted with, and
+// whether the announced engine is the process-wide one already.
+struct Announcement {
+    void* game;
+    bool engineIsCurrent;
+};
+std::vector<Announcement> announcements;
+void noteEvent(int key, void* game, void* engine) {
+    events.emplace_back(key, engine);
+    announcements.push_back({game, getEngine() == static_cast<VyEngine*>(engine)});
+}
+void noteInstalled(void* game, void* engine) {
+    noteEvent(GAME_EVENT_ENGINE_INSTALLED, game, engine);
+}
+void noteReplaced(void* game, void* engine) {
+    noteEvent(GAME_EVENT_ENGINE_REPLACED, game, engine);
 }
 
 class EngineLifecycleTest : public EngineTest {
@@ -64,6 +75,7 @@
                   "<WideScreen>0</WideScreen><ScreenWidth>1024</ScreenWidth><ScreenHeight>768</ScreenHeight>"
                   "</Game>");
         events.clear();
+        announcements.clear();
         gameEventCenter.addEventCallback(GAME_EVENT_ENGINE_INSTALLED, noteInstalled);
         gameEventCenter.addEventCallback(GAME_EVENT_ENGINE_REPLACED, noteReplaced);
     }
@@ -211,6 +223,25 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], (std::pair<int, void*>{GAME_EVENT_ENGINE_INSTALLED, second}));
     EXPECT_EQ(events[2], (std::pair<int, void*>{GAME_EVENT_ENGINE_REPLACED, second}));
+}
+
+TEST_F(EngineLifecycleTest, EachAnnouncementCarriesTheGameAndFindsItsEngineInPlace) {
+    writeData("data/content.cfg", "main=main\n");
+    SteppedGame* game = startGame();
+    passSplash(game);
+    ASSERT_NE(game->engine(), nullptr);
+    // A restart: one frame lets the engine go, the next makes the new one.
+    game->engine()->quitRequested = true;
+    game->engine()->restartRequested = true;
+    ASSERT_TRUE(game->frame());
+    ASSERT_TRUE(game->frame());
+    // Installed, then installed and replaced.
+    ASSERT_EQ(announcements.size(), 3u);
+    for (size_t i = 0; i < announcements.size(); i++) {
+        SCOPED_TRACE(events[i].first);
+        EXPECT_EQ(announcements[i].game, static_cast<void*>(game));
+        EXPECT_TRUE(announcements[i].engineIsCurrent);
+    }
 }
 
 TEST_F(EngineLifecycleTest, PauseStopsTheEngineAndResumeStartsItWithTheMouseSettings) {
